The game services tests check step counting and list requests less strictly than scores. The helpers that read leaderboards and achievements discard the request status, so a refused read passes for an empty list. Counting up steps is not tested under a forced failure or with an unwritable progress file, and the achievement list is not tested under a forced failure. Nothing covers a player who signs out partway through a session either. Please have the list helpers verify the status, with a way to expect a refusal, and cover these cases, so that lost or wrongly kept progress is noticed.

The tests talk to the service through small helpers that make a request, run the queue and hand back the result. `Report` returns the `RequestStatus` it was given, so a test can say exactly what it expects. `Boards` and `Achievements` leave the status parameter unnamed and return only the entries. The comment in `Boards` admits the consequence: a refused request looks like an empty list.

That matters because tests index the returned lists directly. If a read is refused where a test expects it to work, `Boards(*services)[0]` reaches into an empty vector, and the test misbehaves without ever naming the status that caused it. If the status were wrong but the entries still arrived, the test would pass. I want the helper to record the status and compare it, so the reason for a failure is reported before any indexing happens.

Most callers want a successful read, and a few want a particular refusal. I therefore give both helpers an `expected` parameter that defaults to `RequestStatus::Success`. Existing calls keep their form and become stricter, while a test of a refusal passes the status it is waiting for. Returning a pair of status and list is the obvious alternative, but it would make every caller unpack a value, and a caller could still ignore the status.

The recorded status is a `std::optional`, as it already is in `Report`. If the callback never runs, the optional stays empty and the comparison with `expected` fails. That separates an empty list that was really delivered from a list that never came, which the returned vector cannot do on its own.

The comparison has to be an `EXPECT_EQ`, because the helpers return a value and a fatal assertion only works in a function returning void. After a failed expectation the helper still returns whatever list it has, so a caller that indexes it can still go wrong. The status mismatch has been recorded by then, though, and I keep the warning about indexing in the comment above `Boards`.

Achievements need the same convenience that scores have. At present both the forced-status loop and the blocked-file test declare an optional, write a lambda and read the optional after the queue has run, just to learn how an unlock ended. `Unlock` and `Increment`, written in the shape of `Report`, shorten those places and make it cheap to add the step cases that are missing.

The forced-status loop sets both `report` and `load`, then tries a score, an unlock and the leaderboard list. It never calls `IncrementAchievement` or `LoadAchievements`. The service's failure settings describe `report` as covering scores and achievements and `load` as covering both lists, so the two missing requests belong in the same loop. With `TimeoutError` forced, for example, counting up `ach_steps` by 2 must answer `TimeoutError`, and so must the achievement list.

The loop currently starts `listedCount` at 99 so that a 0 proves the callback ran with an empty list. `EXPECT_TRUE(Boards(*services, forced).empty())` proves the same: the helper fails if no answer arrived or if the status differs, and the vector it returns is a copy of what the callback received. For the achievement list I check just the status, because emptiness on refusal is something the present lines establish for leaderboards alone. Since the comparison now sits inside a helper, I add a `SCOPED_TRACE` with the forced status, so a failure names the round of the loop it came from.

The check after the loop has to grow as well. Five rounds each ask for 2 steps, and if one of them slipped through, `ach_steps` would no longer stand at 0. Today only the missing score and the locked `ach_beginner` are verified there. I add `currentSteps` equal to 0 for the second achievement, and the comment above it then speaks of steps as well as scores and unlocks.

The test with the blocked progress file shows that a failed write does not linger in memory, but only for scores and a plain unlock. Steps are the more interesting case, because one increment can change two things at once: the count and, when the total is reached, the unlocked flag. A service that restored the count and forgot the flag would pass the present test.

I choose the numbers there to hit exactly that. Before the file is blocked, 2 steps are counted successfully. Afterwards 3 more are requested, which would make 5, the total of `ach_steps`. The present lines never make such a request, so they say nothing about it. The new lines expect `InternalError`, then a count still at 2 and an achievement still locked. The progress store promises that a change it cannot store is undone, so this follows from its contract and needs nothing new from the service.

Signing out during a session deserves its own test. An instance that was never signed in and one that has just signed out may reach the refusal by the same check, but only the second has progress that could be lost or altered. The test stores a score of 500 and 2 steps, signs out, and then asks for a score of 900, an unlock and 1 more step. All three must answer `AuthenticationError`, and both list reads must be refused with the same status.

The values are picked so that a request which was refused but carried out anyway would show. A 900 would beat 500, the unlock would set a flag, and one more step would make 3. After signing in again on the same instance, the best score must still be 500, `ach_beginner` still locked and the steps still 2. That pins down both halves of the behaviour: signing out stops the requests, and it does not erase what the player earned. I assert the size of the achievement list before indexing it there.

The whole change stays within the tests and asks for no different behaviour from the service. The main thing to confirm when running them is that every existing call to the list helpers really does get `Success`, including the reads made while the progress file is blocked. I expect that to hold, because the present test already reads the best score of 5 back in that state, and reading the lists probably does not touch the file at all.

@@ -26,7 +26,8 @@
 }
 
 // The request helpers run the whole queue, so they also deliver answers still waiting from earlier
-// calls in the same test.
+// calls in the same test. The two list helpers also check the status of the answer: Success, unless
+// the test names the refusal it expects.
 class GameServicesTest : public PlatformTestFolder {
 protected:
     std::unique_ptr<StandInGameServices> Make() {
@@ -53,18 +54,42 @@
         queue.RunPending();
         return answer.value();
     }
-    std::vector<LeaderboardEntry> Boards(StandInGameServices& services) {
+    RequestStatus Unlock(StandInGameServices& services, const std::string& id) {
+        std::optional<RequestStatus> answer;
+        services.UnlockAchievement(id, [&](RequestStatus status) { answer = status; });
+        queue.RunPending();
+        return answer.value();
+    }
+    RequestStatus Increment(StandInGameServices& services, const std::string& id, int steps) {
+        std::optional<RequestStatus> answer;
+        services.IncrementAchievement(id, steps, [&](RequestStatus status) { answer = status; });
+        queue.RunPending();
+        return answer.value();
+    }
+    // A refused request brings no entries, so callers that index the result need a signed-in
+    // player. The status stays empty, and the check fails, when no answer came at all.
+    std::vector<LeaderboardEntry> Boards(StandInGameServices& services,
+                                         RequestStatus expected = RequestStatus::Success) {
+        std::optional<RequestStatus> answer;
         std::vector<LeaderboardEntry> boards;
-        // The status is dropped, so a refused request looks like an empty list here. Callers that
-        // index the result need a signed-in player.
-        services.LoadLeaderboards([&](RequestStatus, const std::vector<LeaderboardEntry>& e) { boards = e; });
-        queue.RunPending();
+        services.LoadLeaderboards([&](RequestStatus status, const std::vector<LeaderboardEntry>& e) {
+            answer = status;
+            boards = e;
+        });
+        queue.RunPending();
+        EXPECT_EQ(answer, expected) << "status of the leaderboard list";
         return boards;
     }
-    std::vector<AchievementEntry> Achievements(StandInGameServices& services) {
+    std::vector<AchievementEntry> Achievements(StandInGameServices& services,
+                                               RequestStatus expected = RequestStatus::Success) {
+        std::optional<RequestStatus> answer;
         std::vector<AchievementEntry> achievements;
-        services.LoadAchievements([&](RequestStatus, const std::vector<AchievementEntry>& e) { achievements = e; });
-        queue.RunPending();
+        services.LoadAchievements([&](RequestStatus status, const std::vector<AchievementEntry>& e) {
+            answer = status;
+            achievements = e;
+        });
+        queue.RunPending();
+        EXPECT_EQ(answer, expected) << "status of the achievement list";
         return achievements;
     }
 };
@@ -174,6 +199,29 @@
     // The refused score of 10 was not saved up for later: the board is still empty once the player
     // has signed in.
     EXPECT_FALSE(Boards(*services)[0].bestScore.has_value());
+}
+
+TEST_F(GameServicesTest, SigningOutRefusesProgressRequestsButKeepsTheProgress) {
+    auto services = Make();
+    SignIn(*services);
+    ASSERT_EQ(Report(*services, "board_dps", 500), RequestStatus::Success);
+    ASSERT_EQ(Increment(*services, "ach_steps", 2), RequestStatus::Success);
+
+    services->SignOut();
+    // Each of the three writes would change the stored progress if it were carried out.
+    const auto refused = RequestStatus::AuthenticationError;
+    EXPECT_EQ(Report(*services, "board_dps", 900), refused);
+    EXPECT_EQ(Unlock(*services, "ach_beginner"), refused);
+    EXPECT_EQ(Increment(*services, "ach_steps", 1), refused);
+    Boards(*services, refused);
+    Achievements(*services, refused);
+
+    SignIn(*services);
+    EXPECT_EQ(Boards(*services)[0].bestScore, 500);
+    const auto achievements = Achievements(*services);
+    ASSERT_EQ(achievements.size(), 2u);
+    EXPECT_FALSE(achievements[0].unlocked);
+    EXPECT_EQ(achievements[1].currentSteps, 2);
 }
 
 TEST_F(GameServicesTest, BoardsKeepTheBestScoreAcrossInstances) {
@@ -247,52 +295,48 @@
     for (const auto forced : {RequestStatus::TimeoutError, RequestStatus::InternalError,
                               RequestStatus::NetworkError, RequestStatus::AuthenticationError,
                               RequestStatus::BadInputError}) {
-        // The report status governs scores and unlocks, the load status the lists, so this pair
-        // covers the calls made below.
+        SCOPED_TRACE(ToString(forced));
+        // The report status governs scores, unlocks and steps, the load status both lists, so this
+        // pair covers the calls made below.
         services->SetFailures({.report = forced, .load = forced});
         EXPECT_EQ(Report(*services, "board_dps", 7), forced);
-        std::optional<RequestStatus> unlocked;
-        services->UnlockAchievement("ach_beginner", [&](RequestStatus status) { unlocked = status; });
-        std::optional<RequestStatus> listed;
-        // No list here can hold 99 entries, so a 0 afterwards shows that the callback ran and was
-        // given an empty list.
-        std::size_t listedCount = 99;
-        services->LoadLeaderboards([&](RequestStatus status, const std::vector<LeaderboardEntry>& boards) {
-            listed = status;
-            listedCount = boards.size();
-        });
-        queue.RunPending();
-        EXPECT_EQ(unlocked, forced);
-        EXPECT_EQ(listed, forced);
-        EXPECT_EQ(listedCount, 0u);
-    }
-    // The failures are lifted so that the lists can be read and show that no score or unlock was
-    // left behind. That they can be read also shows the forced AuthenticationError did not sign
+        EXPECT_EQ(Unlock(*services, "ach_beginner"), forced);
+        EXPECT_EQ(Increment(*services, "ach_steps", 2), forced);
+        EXPECT_TRUE(Boards(*services, forced).empty());
+        Achievements(*services, forced);
+    }
+    // The failures are lifted so that the lists can be read and show that no score, unlock or step
+    // was left behind. That they can be read also shows the forced AuthenticationError did not sign
     // the player out.
     services->SetFailures({});
     EXPECT_FALSE(Boards(*services)[0].bestScore.has_value());
-    EXPECT_FALSE(Achievements(*services)[0].unlocked);
+    const auto achievements = Achievements(*services);
+    EXPECT_FALSE(achievements[0].unlocked);
+    EXPECT_EQ(achievements[1].currentSteps, 0);
 }
 
 TEST_F(GameServicesTest, ScoreThatCannotBeStoredIsAnInternalErrorAndNotKept) {
     auto services = Make();
     SignIn(*services);
     ASSERT_EQ(Report(*services, "board_dps", 5), RequestStatus::Success);
-    // The score of 5 had to be stored before this line, as the progress file cannot be written
-    // from here on.
+    ASSERT_EQ(Increment(*services, "ach_steps", 2), RequestStatus::Success);
+    // The score of 5 and the 2 steps had to be stored before this line, as the progress file cannot
+    // be written from here on.
     BlockFile(ProgressStore::FILE_NAME);
     EXPECT_EQ(Report(*services, "board_dps", 50), RequestStatus::InternalError);
     EXPECT_EQ(Report(*services, "board_boss", 50), RequestStatus::InternalError);
-    std::optional<RequestStatus> unlocked;
-    services->UnlockAchievement("ach_beginner", [&](RequestStatus status) { unlocked = status; });
-    queue.RunPending();
-    EXPECT_EQ(unlocked, RequestStatus::InternalError);
+    EXPECT_EQ(Unlock(*services, "ach_beginner"), RequestStatus::InternalError);
+    // 3 more steps would reach the total of 5, so both the count and the unlock have to be undone.
+    EXPECT_EQ(Increment(*services, "ach_steps", 3), RequestStatus::InternalError);
     const auto boards = Boards(*services);
     // A failed write must not linger in memory: 50 would beat 5, yet 5 is still the best, and the
     // boss board has no score at all.
     EXPECT_EQ(boards[0].bestScore, 5);
     EXPECT_FALSE(boards[1].bestScore.has_value());
-    EXPECT_FALSE(Achievements(*services)[0].unlocked);
+    const auto achievements = Achievements(*services);
+    EXPECT_FALSE(achievements[0].unlocked);
+    EXPECT_EQ(achievements[1].currentSteps, 2);
+    EXPECT_FALSE(achievements[1].unlocked);
 }
 
 TEST_F(GameServicesTest, DamagedStoreFilesAreKeptAsideAndStartFresh) {
